The tests for the trajectory record and its numeric helpers leave parts of the declared behaviour unchecked. Please cover these cases:

- re-initialising a used record
- copying a record whose source is then freed
- malformed and oversized number runs
- small pivots and short spans in matrix inversion
- cones, rings and shifted or sloped axes for frusta
- chains of close values in merged lists
- infinities in the index sort

A mistake in any of these would distort saved examples or the areas and volumes shown, and the suite should catch it. Existing checks stay, and program behaviour does not change.

The helpers under test state fairly precise contracts where they are declared, and the tests are narrower than those contracts. I want expectations for the clauses that a plausible rewrite could break without any test noticing. This is purely a test change, so each new expectation has to come from the declared behaviour or from geometry that can be worked out by hand. I do not want to record whatever the program happens to print.

I start with the trajectory record. `Init` is declared to give a fresh record, with start values and time 0, end time 1, pen (0, 0, 0), no texts and no trees. Calling it on a default record proves little, because most of those values are already the defaults. The useful test puts other values, texts and a tree into the record first and then calls `Init`. I pass 0 as the flag for the same reason, since the default flag is 1 and a forgotten assignment would otherwise go unseen.

`Init` is not documented as resetting `spare`, `step` or `sequenceNumber`, so the new test makes no claim about them. It probably does reset them, but a test should not turn a guess into a requirement. For the texts I check `hasTexts` and not the strings themselves, because that flag is what says whether the texts exist.

Copying has a lifetime side as well. The list test sets out to show that each copy has texts and trees of its own, and the most direct consequence of that ownership is that a copy survives when its source is emptied. The new test clones a record, calls `FreeContents` on the source and only then reads the copy. Its tree is a sum of two constants, so a node count of 3 shows that the children were copied along with the root. An empty tree slot must remain null in the copy, and a clone of the freed source must report no texts.

`ScanNumbers` treats a run as digits, '-' and '.', and every other character separates runs. That has consequences that are easy to lose if someone swaps in a general number parser. The text "1e5 +3 0x10" has to give 1, 5, 3, 0 and 10, while a parser working on the whole text could read 100000, 3 and 16. Neither the exponent nor the hexadecimal prefix belongs to this format, so I put both in one row.

Malformed runs are skipped whole and not cut at the first bad character. For "1.2.3 8" the result is just 8, and for "--3 4- 9" it is just 9, because in both earlier runs of that text a '-' stands past the first place. A run too large for a long double is skipped too. I build it from 5000 nines, which is beyond the largest finite value even where long double has a 15-bit exponent. The 7 after it shows that scanning continues. The failure message prints only the first 20 characters, so that this row stays readable.

For `InvertMatrix` the important point is what the limit of 1e-16 applies to. It is declared as a limit on pivots. Take the diagonal matrix with 1e-10 twice: both pivots are far above the limit, but the determinant is about 1e-20, far below it. The correct answer is `kNoError` with 1e10 on the diagonal of the inverse. A version that compared the determinant with 1e-16 would refuse this matrix, so the case separates the two readings.

The opposite case is a first column holding 1e-17 and 0. No pivot there is above the limit, so the result must be `kErrPositiveValue` with determinant 0. The same answer is declared for spans that are too small, and I check a matrix of three numbers and an inverse of three numbers separately, because a size check on one span could easily be forgotten for the other. I set `det` to 99 before each refused call, so a determinant that is never written cannot pass as 0.

The cylinder test for `FrustumOfRevolution` has equal radii, which hides most of the formula. A segment from (0, 1) to (4, 4) about the x-axis has radii 1 and 4, height 4 and slant length 5. Its area is therefore 25 pi and its volume is 4/3 times (1 + 4 + 16) pi, which is 28 pi. Using the height in place of the slant length would give 20 pi for the area, and averaging the radii for the volume would give 25 pi. A cylinder cannot tell these apart, because there the height equals the slant length and the radii are the same.

The constant term and the direction of the axis also matter. I use a cone about x = 1 and a cylinder about x + y = 2, where the segment from (2, 2) to (3, 1) keeps distance root 2 and has length root 2. That gives area 4 pi and volume 2 root 2 pi. A segment square to the axis sweeps a flat ring with area 8 pi and volume 0. Two more rows lie on either side of the degenerate limit: b = 1e-7 has square 1e-14 and still names an axis, while b = 1e-9 has square 1e-18 and must give zeros.

I leave out segments that cross the axis. The declaration speaks of a frustum and does not say what a crossing segment should yield, so any number I wrote there would be my own decision and not the contract. The rows in units of pi share the tolerance of 1e-12, which is comfortable for values below 100 even if long double is no wider than double.

The table for `MergeSortedValues` does not separate two different rules for dropping values. The declared rule measures from the last value kept. Merging 6e-14 and 1.2e-13 into a list holding 0 must drop 6e-14 and keep 1.2e-13. A rule that compares each value with its immediate neighbour would see two gaps of 6e-14 and drop both. The present rows pass under either rule: for example, 0 and 1e-12 are far enough apart, and 1 and 1 + 1e-14 are close enough.

Two further merge rows cover the direction of the choice and the reach of the cleanup. Adding 1 - 1e-14 to a list holding 1 must leave the lower value, since it sorts first and the old 1 then lies within the limit above it. A close pair already in the original list is thinned as well when something is added. I give that row a nonempty added list, because I do not want it to depend on how an empty one is treated.

Finally, the index sort has to place NaN after everything, and infinity is the value most easily confused with it. If an implementation replaced NaN by infinity as a sort key, the two could come out in either order. With infinity, NaN, minus infinity and 0, ascending order must be minus infinity, 0, infinity, NaN, and descending order must turn round only the first three. These rows go into the existing table, so the permutation check applies to them too. Once everything is in place, the whole suite still has to be run to confirm that the program meets each declared clause.

@@ -31,6 +31,48 @@
         t.option1 = static_cast<std::uint16_t>(option);
         EXPECT_EQ(t.StartCoordinate(), start) << option;
     }
+}
+
+// The record gets other values, texts and a tree first, so that each check shows that Init
+// writes the field and does not merely leave a default in place.
+TEST(TrajectoryRecord, InitReplacesEarlierContents) {
+    TTrajectory t;
+    t.startX = 1, t.startY = 2, t.startZ = 3;
+    t.startTime = 4, t.endTime = 5;
+    t.pen = TPenSpec{3, 2, 1};
+    t.AllocTexts();
+    t.trees[0] = TExprNode::NewConst(6);
+    t.Init(210, 0, 9, -1, 25, 3, 0);
+    EXPECT_EQ(t.kind, 210);
+    EXPECT_EQ(t.treeOf, (std::array<std::int16_t, 3>{0, 9, -1}));
+    EXPECT_EQ(t.option1, 25);
+    EXPECT_EQ(t.option2, 3);
+    EXPECT_EQ(t.flag, 0);
+    EXPECT_TRUE(AllNear({t.startX, t.startY, t.startZ, t.startTime, t.endTime}, {0, 0, 0, 0, 1}));
+    EXPECT_EQ(t.pen, (TPenSpec{0, 0, 0}));
+    EXPECT_FALSE(t.hasTexts);
+    for (const NodePtr& tree : t.trees) EXPECT_EQ(tree, nullptr);
+}
+
+// The copy is read only after its source has been freed. A tree slot that is empty in the source
+// is empty in the copy.
+TEST(TrajectoryRecord, CopyOutlivesItsFreedSource) {
+    TTrajectory t;
+    t.Init(1210, 2, -1, -1, 24, 0, 1);
+    t.startX = 1.5L, t.endTime = 20, t.step = 0.25L;
+    t.AllocTexts();
+    t.texts[0] = "1+2";
+    t.trees[0] = TExprNode::NewBinary('+', TExprNode::NewConst(1), TExprNode::NewConst(2));
+    const TTrajectory copy = t.Clone();
+    t.FreeContents();
+    EXPECT_FALSE(t.hasTexts);
+    EXPECT_EQ(t.trees[0], nullptr);
+    EXPECT_FALSE(t.Clone().hasTexts);
+    EXPECT_TRUE(copy.hasTexts);
+    EXPECT_EQ(copy.texts[0], "1+2");
+    EXPECT_EQ(TExprNode::CountNodes(copy.trees[0].get()), 3);
+    EXPECT_EQ(copy.trees[1], nullptr);
+    EXPECT_TRUE(AllNear({copy.startX, copy.endTime, copy.step}, {1.5L, 20, 0.25L}));
 }
 
 // CloneTrajectoryList must keep the order and sequence numbers and give each copy texts and trees
@@ -83,6 +125,20 @@
     const auto numbers = ScanNumbers(text);
     ASSERT_EQ(numbers.size(), 128u);
     EXPECT_EQ(numbers.back(), 127);
+}
+
+// Only digits, '-' and '.' belong to a run, so 'e', '+' and 'x' separate numbers. A malformed run
+// is skipped whole, and so is one of 5000 digits, which no long double can hold.
+TEST(ScanNumbers, SkipsMalformedAndOversizedRuns) {
+    const struct {
+        std::string text;
+        std::vector<long double> numbers;
+    } cases[] = {{"-.5 .25 007", {-0.5L, 0.25L, 7}},
+                 {"1e5 +3 0x10", {1, 5, 3, 0, 10}},
+                 {"1.2.3 8", {8}},
+                 {"--3 4- 9", {9}},
+                 {std::string(5000, '9') + " 7", {7}}};
+    for (const auto& c : cases) EXPECT_EQ(ScanNumbers(c.text), c.numbers) << c.text.substr(0, 20);
 }
 
 // det starts at 99 so that each case shows the function writes it, 0 for a singular matrix. The
@@ -122,6 +178,27 @@
         }
 }
 
+// The limit of 1e-16 applies to each pivot and not to the determinant, here 1e-20. A span of
+// fewer than four numbers is refused in the same way as a singular matrix.
+TEST(InvertMatrix, SmallPivotsAndShortSpans) {
+    const std::vector<long double> m{1e-10L, 0, 0, 1e-10L};
+    std::vector<long double> inv(4);
+    long double det = 99;
+    ASSERT_EQ(InvertMatrix(m, inv, 2, det), kNoError);
+    EXPECT_TRUE(AllNear({det * 1e20L, inv[0] * 1e-10L, inv[1], inv[2], inv[3] * 1e-10L},
+                        {1, 1, 0, 0, 1}, 1e-12L));
+    const struct {
+        std::vector<long double> m;
+        std::size_t inverseSize;
+    } refused[] = {{{1e-17L, 0, 0, 1}, 4}, {{1, 0, 0}, 4}, {{1, 0, 0, 1}, 3}};
+    for (const auto& c : refused) {
+        std::vector<long double> inverse(c.inverseSize);
+        det = 99;
+        EXPECT_EQ(InvertMatrix(c.m, inverse, 2, det), kErrPositiveValue);
+        EXPECT_EQ(det, 0);
+    }
+}
+
 // A cylinder of radius 2 and length 3 has area 2*pi*2*3 = 12*pi and volume pi*4*3 = 12*pi. The
 // axis coefficients (0, 5, 0) describe the same line and must give the same area. (0, 0, 3)
 // describes no line and yields (0, 0).
@@ -137,6 +214,24 @@
     EXPECT_EQ(FrustumOfRevolution(1, 2, 4, 2, 0, 0, 3), std::make_pair(0.0L, 0.0L));
 }
 
+// Areas and volumes are given in units of pi: pi*(r1 + r2)*slant and pi*h*(r1^2 + r1*r2 + r2^2)/3.
+TEST(FrustumOfRevolution, ConesRingsAndOtherAxes) {
+    const long double pi = std::numbers::pi_v<long double>;
+    const struct {
+        long double x1, y1, x2, y2, a, b, c, area, volume;
+    } rows[] = {{0, 0, 4, 3, 0, 1, 0, 15, 12},      // cone about the x-axis
+                {0, 1, 4, 4, 0, 1, 0, 25, 28},      // radii 1 and 4, height 4, slant 5
+                {1, 4, 4, 0, 1, 0, 1, 15, 12},      // cone about x = 1
+                {2, 2, 3, 1, 1, 1, 2, 4, 2 * std::numbers::sqrt2_v<long double>},  // x + y = 2
+                {0, 1, 0, 3, 0, 1, 0, 8, 0},        // flat ring
+                {1, 2, 4, 2, 0, 1e-7L, 0, 12, 12},  // b^2 = 1e-14 still names an axis
+                {1, 2, 4, 2, 0, 1e-9L, 0, 0, 0}};   // b^2 = 1e-18 does not
+    for (const auto& r : rows) {
+        const auto [area, volume] = FrustumOfRevolution(r.x1, r.y1, r.x2, r.y2, r.a, r.b, r.c);
+        EXPECT_TRUE(AllNear({area, volume}, {pi * r.area, pi * r.volume}, 1e-12L));
+    }
+}
+
 // 1 + 1e-14 counts as a repeat of 1, while 1e-12 stays apart from 0, so the near-duplicate
 // threshold lies between these gaps. Unsorted added values come out sorted, the repeated 1 in
 // added is dropped, and an empty added list leaves values as they were.
@@ -146,7 +241,12 @@
     } cases[] = {{{0, 1}, {1, 0.5L, 1 + 1e-14L}, {0, 0.5L, 1}},
                  {{}, {3, 1, 2}, {1, 2, 3}},
                  {{1, 2}, {}, {1, 2}},
-                 {{0}, {1e-12L}, {0, 1e-12L}}};
+                 {{0}, {1e-12L}, {0, 1e-12L}},
+                 // The gap is measured from the last value kept, not from a dropped one.
+                 {{0}, {6e-14L, 1.2e-13L}, {0, 1.2e-13L}},
+                 // The lower of two close values stays, also when it is the added one.
+                 {{1}, {1 - 1e-14L}, {1 - 1e-14L}},
+                 {{1, 1 + 1e-14L}, {2}, {1, 2}}};
     // Each case is taken by copy because MergeSortedValues changes c.values in place.
     for (auto c : cases) {
         MergeSortedValues(c.values, c.added);
@@ -156,12 +256,15 @@
 
 TEST(IndexSort, OrdersPutsNaNLastAndAgreesWithSorting) {
     const long double nan = std::numeric_limits<long double>::quiet_NaN();
+    const long double inf = std::numeric_limits<long double>::infinity();
     const struct {
         std::vector<long double> values;
         bool ascending;
         std::vector<long double> sorted;  // the values in result order; NaN compared as NaN
     } cases[] = {{{nan, 5, 1, nan, 3, 2, nan}, true, {1, 2, 3, 5, nan, nan, nan}},
                  {{nan, 5, 1, nan, 3, 2, nan}, false, {5, 3, 2, 1, nan, nan, nan}},
+                 {{inf, nan, -inf, 0}, true, {-inf, 0, inf, nan}},
+                 {{inf, nan, -inf, 0}, false, {inf, 0, -inf, nan}},
                  {{nan, nan}, true, {nan, nan}},
                  {{4}, true, {4}},
                  {{}, true, {}}};
